When another program rewrites a file with other line ends (LF for CR LF, say, or no end on the last line), a save takes that for a changed text. The estimator is then asked to choose between two records with the same entries, or a waiting save stays held, and a name just taken out of a list can come back. As long as the earlier text is still known, a save should treat such a file as unchanged. It should do the same when the file already has the lines being saved. Real differences must still be merged or asked about as today.

A save looks at the file when it may hold something else than what the program last had of it, and `TextToStore` then decides what to write. After reading `theirs`, it has one shortcut: when the save is not older and `book_.IsLastText(path, theirs)` is true, nothing has changed and our text is written as it is. Everything else goes to `MergeTexts`, and what can't be merged ends in `Chosen` or in `kChangedMeanwhile`.

The cause of the problem is that this shortcut compares whole texts, and a text includes its line ends. `DecodedText` already drops a byte-order mark and decodes the usual encodings, so a file that was merely stored in another encoding normally compares as equal. Line ends get no such treatment, although `WholeLines` accepts CR LF, LF and CR alike. An editor or a copying tool that writes LF therefore looks like a person who has made entries.

Take a record last stored as "Kitchen\r\nBath\r\n", which another tool has rewritten as "Kitchen\nBath\n", and a save of "Kitchen\r\nBath\r\nAttic\r\n". At present `IsLastText` should answer false. `MergeTexts` can't merge two different texts of a `FileKind::Record`, so `keepMine` is asked if the save may ask, and otherwise the result is `kChangedMeanwhile`. With the new lines `SameLines` finds Kitchen and Bath in both texts, `TextToStore` returns `kNoError`, and `made.text` is still the text of the save with Attic in it.

The same question comes up in `TakeIn`, where another program stored its text between our look and our replacement. There the base for lists and pairs is deliberately null, because a name missing from the displaced text was not necessarily taken out by anybody. Suppose `made.expected` is "Bath\r\nAttic\r\n", ours is "Bath\r\n" and the displaced text is "Bath\nAttic\n". A merge without a base has to keep Attic, so the name that was just taken out returns. When the displaced text has exactly the expected lines, no name is missing from it and none is new, so our text can simply stay in place.

For a record, the present path in `TakeIn` is also roundabout. The merge fails, the displaced text is put back, the file is marked apart, and `kFileExists` is returned so that the save is made once more. Checking for equal lines before `whole` is built avoids all of that. I return `reason` unchanged there, just as the existing check for a merge that adds nothing does, so a `kNotConfirmed` from the replacement still reaches the caller.

There are two ways in which the other text can hold nothing that we would lose: it has the lines that were there before, or it has the lines that we are about to store. I put both into one small function, `BringsNothing`, which both places call. The second way matters when two people enter the same thing and their programs end lines differently. A null `before` means that the earlier text is not known, and it must not pass for an empty text, so the function tests for null first.

`IsOlder` needs the same comparison. A caller may pass the `base` from which its text was made, and the program may since have read the file again with other line ends. The present `!=` calls that base an earlier text, which switches off the shortcut in `TextToStore` and leads a record back to the question. Two texts with the same lines hold the same entries, so the base is not older in any sense that a merge cares about.

When a save really is older, I leave the path alone as far as the earlier text is concerned. The existing shortcut does not apply to an older save either, and I keep that by passing a null `before`. The comparison with our own text still applies, because writing the same lines over themselves can't lose an entry, whatever the save was made from.

The read book can drop a last text to save memory and keep only a mark of it. `LastText` then answers "", which is not what the file held. I therefore ask `HasLastText` before I use the text as `before`. Without the text, a change of line ends can't be told from any other change, and the merge or the question follows as it does now.

A merge can also yield our own lines with other line ends. In `TextToStore` I then set `made.text` back to `save.text`, because a merged text that differs from ours probably makes the book count the file as behind. The takeoff code reads room names and rooms again when `IsBehind` says so, and it should not do that for line ends alone. In `TakeIn` the comparison of `whole.text` with `made.text` becomes one of lines for a similar reason: a second replacement that changes nothing but line ends is not worth making.

The simplest comparison is `WholeLines(one) == WholeLines(other)`. I prefer a walk over both texts, because a text file may be as large as 64 MB and both lists would have to be built in full even when the first lines differ. `LineWalk` hands out views and stops at the first difference. The price is that the rule for ending a line now stands in a second place, so its comment names `WholeLines` as the rule that it follows.

Normalising the text when it is read is another option, but it would change what `ReadText` hands to its callers, and some of them probably copy texts as they are. Changing `MergeTexts` would not be enough either, because `TakeIn` withholds the base from it for lists. I also don't adopt the line ends that the other program chose: the file gets our text as the save gave it, which is what happens today when nothing has changed.

The boundaries follow `WholeLines`. "Bath" and "Bath\r\n" are equal, because a last line counts with or without its end. "Bath\r\n" and "Bath\r\n\r\n" differ by one empty line, and an empty text differs from "\n", which has one empty line. Blanks at the end of a line remain a difference, since the delimited read keeps them as part of the value.

Tests should pin down a record rewritten with LF and then saved, with `keepMine` set to fail if it is called, and the same for a save that waited. Another should store the LF text between the look and the replacement of a list from which a name is taken out, and check that the name stays out. A save with a `base` that differs from the last read text only in line ends belongs there too. Finally, a rewrite that also changes one word must still bring the question, so that the comparison does not become too generous.

@@ -8,6 +8,67 @@
 #include "common/textlines.h"
 
 namespace tamo {
+
+namespace {
+
+// Goes over the lines of a text as WholeLines cuts them: CR LF, LF or CR ends a line, a last line
+// without an end counts, and an empty text has no line. It copies none of them: a text can be
+// large, and most comparisons are over at the first line that differs. The text must outlive it.
+class LineWalk {
+ public:
+  explicit LineWalk(const QString& text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  // The next line, without its end. Not to be called when AtEnd.
+  QStringView Next() {
+    qsizetype length = 0;
+    while (length < rest_.size() && !IsLineEnd(rest_[length])) ++length;
+    const QStringView line = rest_.first(length);
+    rest_ = rest_.sliced(length + EndLength(length));
+    return line;
+  }
+
+ private:
+  static constexpr QChar kReturn = QLatin1Char('\r');
+  static constexpr QChar kLineFeed = QLatin1Char('\n');
+
+  static bool IsLineEnd(QChar character) {
+    return character == kReturn || character == kLineFeed;
+  }
+
+  // Of the line end at `at`: 2 for CR LF, 1 for either alone, 0 where the text is over.
+  qsizetype EndLength(qsizetype at) const {
+    if (at >= rest_.size()) return 0;
+    const bool followed = at + 1 < rest_.size() && rest_[at + 1] == kLineFeed;
+    return rest_[at] == kReturn && followed ? 2 : 1;
+  }
+
+  QStringView rest_;
+};
+
+// Two texts with the same entries, whichever way each of them ends its lines. The last line may
+// have an end in one and none in the other; an empty line more is a difference, and so is a blank.
+bool SameLines(const QString& one, const QString& other) {
+  if (one == other) return true;
+  LineWalk left(one);
+  LineWalk right(other);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
+}
+
+// Nothing is lost when `mine` takes the place of `theirs`: that has the lines which were there
+// before, or the very lines of `mine`. `before` is null when it is not known, which is not the same
+// as an empty text.
+bool BringsNothing(const QString& theirs, const QString& before, const QString& mine) {
+  if (!before.isNull() && SameLines(theirs, before)) return true;
+  return SameLines(theirs, mine);
+}
+
+}  // namespace
+
 QString Files::Resolved(const QString& path) {
   if (disk_.Exists(path)) return path;
   const QString other = names_.OtherCase(disk_, path);
@@ -165,10 +226,13 @@
 // Another program stored its text between our look and our save, and ours stands in its place: what
 // it holds is merged into ours, until nobody was between. They may have begun with a text that was
 // out of its place just then, so that a name that is missing there was not taken out by anybody.
-// What can't be merged is put back, and looked at like anything that was there before. 58: the save
-// has to be made once more.
+// What can't be merged is put back, and looked at like anything that was there before. What differs
+// only in its line ends from the text that was expected there, or from ours, needs no merging: ours
+// stays. 58: the save has to be made once more.
 int Files::TakeIn(Pending& save, int reason, Text& made) {
   while (!made.displaced.isNull()) {
+    // Before the merge: without a base it would bring back each name that ours has taken out.
+    if (BringsNothing(made.displaced, made.expected, made.text)) return reason;
     Text whole{{}, made.text, {}};
     const bool names = save.kind == FileKind::List || save.kind == FileKind::Pairs;
     const QString base = names ? QString() : made.expected;
@@ -178,7 +242,7 @@
       book_.SetApart(save.path);
       return kFileExists;
     }
-    if (whole.text == made.text) return reason;
+    if (SameLines(whole.text, made.text)) return reason;
     reason = Replace(save.path, whole);
     made = whole;
     if (reason != kNoError && reason != kNotConfirmed) {
@@ -189,10 +253,11 @@
   return reason;
 }
 
-// The text of the save was made from an earlier one than the program has read since.
+// The text of the save was made from an earlier one than the program has read since. A base that
+// differs from the last text only in its line ends has the same entries, and is no earlier one.
 bool Files::IsOlder(const Pending& save) const {
   return !save.base.isNull() && book_.HadAnothersText(save.path) &&
-         save.base != book_.LastText(save.path);
+         !SameLines(save.base, book_.LastText(save.path));
 }
 
 // The file may hold something else than what the text of the save was made from.
@@ -205,8 +270,9 @@
          IsOlder(save);
 }
 
-// The text of a save, merged with the file's where that is not what the program last had of it. An
-// error number when the file must not be written over.
+// The text of a save, merged with the file's where that is not what the program last had of it.
+// Other line ends alone are no change: the text of the save is written as it is, and nobody is
+// asked. An error number when the file must not be written over.
 int Files::TextToStore(const Pending& save, bool mayAsk, Text& made) {
   const QString& path = save.path;
   made.text = save.text;
@@ -219,8 +285,15 @@
   made.Expect(theirs);
   const bool older = IsOlder(save);
   if (!older && book_.IsLastText(path, theirs)) return kNoError;
-  if (MergeTexts(save.kind, older ? save.base : book_.LastText(path), save.text, theirs, made.text))
+  const QString last = book_.LastText(path);
+  // The book may have dropped the last text; what it answers then is not what the file held.
+  const bool known = !older && book_.HasLastText(path);
+  if (BringsNothing(theirs, known ? last : QString(), save.text)) return kNoError;
+  if (MergeTexts(save.kind, older ? save.base : last, save.text, theirs, made.text)) {
+    // With no entry beyond ours it is our own text, and the file is not behind.
+    if (SameLines(made.text, save.text)) made.text = save.text;
     return kNoError;
+  }
   made.text = save.text;
   return mayAsk && keepMine ? Chosen(save, theirs) : kChangedMeanwhile;
 }
